The sound tests never exercise the cue folders. `soundRequest` promises that a file it cannot read is looked for by its name in each of `cueFolders` in turn, and `CanberraSound` takes the same list. Yet the tests only ask for sounds without such folders, so a broken search, a wrong search order or a cue folder overriding a readable file would go unnoticed. Please cover which copy gets chosen, that the chosen copy's own length is the one read, and that a player given cue folders stays quiet and returns. The existing checks should stay.

The header of the sound player describes three outcomes for a request. A readable file is played as it is, a file that cannot be read is looked for by its name in each of `cueFolders` in turn, and only when no folder has it does `file` become empty, which means the desktop's default event sound. The present tests cover the first and the last of these. The middle one, the search, has no test at all.

The gap is easy to miss because the parameter has a default. `soundRequest` and the `CanberraSound` constructor both take an empty list when the caller says nothing. The table in the request test describes each case by a file, a flag and two expected booleans, so a row has no place for a cue folder. The quiet-output test passes `{}` explicitly, and the timed test constructs `CanberraSound sound;`. Neither player therefore has anywhere to search.

The search matters to the user because its failure is silent. If the lookup broke, a cue missing from its own folder would become the default event sound, and playing never reports a failure. A swapped search order would be just as quiet, since some sound would still play. A test that names the expected path is the practical way to notice either fault.

The fixture currently writes one 100 ms `here.wav` and a directory called `folder.wav`. I want two cue folders beside them, `first` and `second`, with contents that separate the possible answers. Both hold `both.wav`, only `second` holds `spare.wav`, and `first` holds another `here.wav`. That is enough to tell "the first folder that has it" from "the first folder", "the last folder" and "any folder before the file itself".

I also give the copies different lengths: 200 ms for those in `first` and 300 ms for those in `second`. `writeSilentWave` produces 22050 samples a second at two bytes each, so 200 ms is 4410 samples, or 8820 bytes. Over a byte rate of 44100, that gives exactly 200000 microseconds. In the same way, 300 ms gives 13230 bytes and 300000 microseconds. Both divide evenly, so the length checks can use exact equality and need no tolerance.

One option is to add a folder list to the existing request table. I prefer a separate test. The existing table is about the default sound and the meaning of the flag, and its expected file is a boolean: the file itself or nothing. A search has a third answer, a different path, so that boolean would have to become a string and every old row would change. Keeping the old rows intact also makes it plain that no existing check is loosened. I only extend the comment there, to say that the files stay empty because no cue folders are given.

In the new table, each case has a name, the file asked for, the folders to search and the path expected to play. Take `both.wav` in the fixture's own folder, where it does not exist. With `first` before `second`, the request must name the copy in `first`, and with the order reversed it must name the one in `second`. Today no test requests that file, so both answers are unchecked. With the pair of cases in place, an implementation that ignores the order fails one of them.

The other cases fix the edges of the contract. `here.wav` is readable where it stands, so it must be kept even though `first` has a file of the same name. `spare.wav` is absent from `first`, so the search has to go on to `second`. A cue folder that does not exist must be passed over too. A file whose own folder is gone must still be found, because the search uses only the file's name. Finally, `gone.wav` is in neither folder, so the request's file must be empty.

Each case runs with flag 0 and flag 1. The header ties waiting to the flag alone, and a search has no reason to affect it. A nested loop over the two flags checks this without doubling the table. The failure text carries the case name and the flag, because otherwise a loop would not say which combination went wrong.

The length check joins the two halves of the module. According to the player's header, a waiting play returns no later than the cue's own length plus a small margin, and that length comes from the cue's header. For a cue found elsewhere, it has to come from the copy that was found, since the path originally asked for has no length. So I check that the missing `both.wav` gives `std::nullopt`, that the request's file gives 200000 microseconds in one order and 300000 in the other, and that the readable `here.wav` still gives 100000.

For the quiet-output test, I pass the two folders to the player in place of `{}` and play `spare.wav` in each round next to `here.wav` and `gone.wav`. The same three rounds then cover a file played as it stands, a file found by the search and a file found nowhere. The log is still expected to be empty, so the check keeps its strength. Anything the search wrote to descriptor 2 would appear there as well.

The timed test is different, because it is the one that uses the default constructor, and I want to keep that. A second timed test constructs the player with the cue folders instead. It makes two waiting plays and two that return at once, all of cues that exist only in those folders, and then destroys the player. It uses the same ten-second bound, which is far above the 200 and 300 ms of the waves.

I deliberately avoid tighter timing. The margin is described only as small, and a test host may have a slow sound server or none, so a bound close to 300 ms would test the machine rather than the player. I also leave out directories named like a sound inside a cue folder, and an empty name combined with cue folders. The header does not spell out either combination, and a test should not settle a rule that nobody has stated.

The remaining changes follow from these. The file needs `<vector>` for the folder lists. The opening comment has to mention the search, the two cue folders and the third test that drives `CanberraSound`, because its present count of two would become false. `TearDown` already removes the whole temporary folder, and the cue folders live inside it, so cleanup needs nothing more. The paths are compared as strings, and the cue folders are passed without a trailing slash, so joining a folder and a name should give the same text on both sides.

@@ -1,12 +1,13 @@
 /*
- * Tests the POSIX sound player in three parts: how a play request is chosen from a file and a
- * flag, how the length of a WAVE image comes from its format and data chunks, and that playing
- * stays quiet and returns. A fixture makes a per-process temporary folder with a 100 ms silent
- * wave and a directory named like a wave file, and removes the folder after each test. The riff,
- * chunk and format helpers build WAVE byte images in memory, so waveLength is tested without
- * files, while waveFileLength is checked against the fixture's files. The last two tests drive
- * CanberraSound directly: one sends stderr to a file, the other is timed against a ten-second
- * bound.
+ * Tests the POSIX sound player in four parts: how a play request is chosen from a file and a
+ * flag, how a missing file is looked for by its name in the cue folders, how the length of a WAVE
+ * image comes from its format and data chunks, and that playing stays quiet and returns. A fixture
+ * makes a per-process temporary folder with a 100 ms silent wave, a directory named like a wave
+ * file and two cue folders with longer waves, and removes it all after each test. The riff, chunk
+ * and format helpers build WAVE byte images in memory, so waveLength is tested without files,
+ * while waveFileLength is checked against the fixture's files. The last three tests drive
+ * CanberraSound directly: one sends stderr to a file, the other two are timed against a
+ * ten-second bound.
  */
 #include "platform/posix/sound.h"
 
@@ -25,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -41,9 +43,24 @@
     fs::create_directories(folder / "folder.wav");
     // A real 100 ms silent wave; its length is checked below as 100000 microseconds.
     test::writeSilentWave((folder / "here.wav").string(), std::chrono::milliseconds(100));
+    // Two cue folders, searched only when a test hands them over. Both hold both.wav, only the
+    // first holds another here.wav, and only the second holds spare.wav. The length tells which
+    // copy was found: 200 ms in the first folder, 300 ms in the second.
+    first = folder / "first";
+    second = folder / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    test::writeSilentWave((first / "here.wav").string(), std::chrono::milliseconds(200));
+    test::writeSilentWave((first / "both.wav").string(), std::chrono::milliseconds(200));
+    test::writeSilentWave((second / "both.wav").string(), std::chrono::milliseconds(300));
+    test::writeSilentWave((second / "spare.wav").string(), std::chrono::milliseconds(300));
   }
   void TearDown() override { fs::remove_all(folder); }
+  // Both cue folders, in the order of their names.
+  std::vector<std::string> cueFolders() const { return {first.string(), second.string()}; }
   fs::path folder;
+  fs::path first;
+  fs::path second;
 };
 
 TEST_F(CanberraSoundTest, AMissingFilePlaysTheDefaultSoundAndFlagZeroWaits) {
@@ -56,7 +73,7 @@
     bool waits;
   };
   // Flag 0 waits and flag 1 does not, whatever the file. A missing file, the folder and an empty
-  // name all leave the request's file empty.
+  // name all leave the request's file empty, because no cue folders are given here.
   const Case cases[] = {
       {(folder / "here.wav").string(), 0, true, true},
       {(folder / "here.wav").string(), 1, true, false},
@@ -71,6 +88,41 @@
     // one failed.
     EXPECT_EQ(request.file, c.playsFile ? c.file : std::string()) << c.file << " " << c.flags;
     EXPECT_EQ(request.wait, c.waits) << c.file << " " << c.flags;
+  }
+}
+
+TEST_F(CanberraSoundTest, AMissingFileIsLookedForByNameInEachCueFolderInTurn) {
+  // Each row gives a file, the cue folders to search and the path the request must name.
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<std::string> folders;
+    std::string plays;
+  };
+  // Never created, so nothing can be read from it.
+  const fs::path absent = folder / "absent";
+  const Case cases[] = {
+      {"a readable file is kept although a cue folder has its namesake",
+       (folder / "here.wav").string(), cueFolders(), (folder / "here.wav").string()},
+      {"the first folder that has it wins",
+       (folder / "both.wav").string(), cueFolders(), (first / "both.wav").string()},
+      {"the order given decides, not the names",
+       (folder / "both.wav").string(), {second.string(), first.string()}, (second / "both.wav").string()},
+      {"a folder without it is passed over",
+       (folder / "spare.wav").string(), cueFolders(), (second / "spare.wav").string()},
+      {"a cue folder that does not exist is passed over",
+       (folder / "spare.wav").string(), {absent.string(), second.string()}, (second / "spare.wav").string()},
+      {"the file's own folder does not exist",
+       (absent / "spare.wav").string(), cueFolders(), (second / "spare.wav").string()},
+      {"no folder has it", (folder / "gone.wav").string(), cueFolders(), ""},
+  };
+  for (const Case& c : cases) {
+    // Where the sound is found has no say in whether the request waits.
+    for (const int flags : {0, 1}) {
+      const SoundRequest request = soundRequest(c.file, flags, c.folders);
+      EXPECT_EQ(request.file, c.plays) << c.name << ", flag " << flags;
+      EXPECT_EQ(request.wait, flags == 0) << c.name << ", flag " << flags;
+    }
   }
 }
 
@@ -147,6 +199,22 @@
   EXPECT_EQ(waveFileLength((folder / "folder.wav").string()), std::nullopt);
 }
 
+// A waiting play is bounded by the cue's own length, so that length must come from the copy that
+// was found: the path first asked for has none.
+TEST_F(CanberraSoundTest, AFoundCueHasTheLengthOfTheCopyFound) {
+  const std::string missing = (folder / "both.wav").string();
+  EXPECT_EQ(waveFileLength(missing), std::nullopt);
+
+  const SoundRequest forward = soundRequest(missing, 0, cueFolders());
+  EXPECT_EQ(waveFileLength(forward.file), std::chrono::microseconds(200000));
+  const SoundRequest backward = soundRequest(missing, 0, {second.string(), first.string()});
+  EXPECT_EQ(waveFileLength(backward.file), std::chrono::microseconds(300000));
+
+  // A readable file keeps its own 100 ms, not the 200 ms of its namesake in the first folder.
+  const SoundRequest kept = soundRequest((folder / "here.wav").string(), 0, cueFolders());
+  EXPECT_EQ(waveFileLength(kept.file), std::chrono::microseconds(100000));
+}
+
 // A bar without any sound server or device says nothing about it on each
 // cue: whatever the sound libraries would print is kept off the terminal.
 TEST_F(CanberraSoundTest, NoServerPrintsNothing) {
@@ -162,9 +230,11 @@
   {
     // The inner scope ends the player's life while descriptor 2 still points at the log, so output
     // from its teardown is caught too.
-    CanberraSound sound({}, std::chrono::milliseconds(0));
+    CanberraSound sound(cueFolders(), std::chrono::milliseconds(0));
     for (int i = 0; i < 3; ++i) {
+      // One file played as it stands, one found in a cue folder and one found nowhere.
       sound.play((folder / "here.wav").string(), 1);
+      sound.play((folder / "spare.wav").string(), 1);
       sound.play((folder / "gone.wav").string(), 1);
     }
   }
@@ -189,7 +259,7 @@
   // destruction.
   const auto start = Clock::now();
   {
-    CanberraSound sound;
+    CanberraSound sound; // no cue folders; the next test gives some
     sound.play((folder / "here.wav").string(), 0);
     sound.play((folder / "gone.wav").string(), 0);
     sound.play((folder / "here.wav").string(), 1);
@@ -201,5 +271,20 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
 
+// The same holds for cues that are only in the cue folders.
+TEST_F(CanberraSoundTest, PlayingCuesFoundInTheCueFoldersReturns) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  {
+    CanberraSound sound(cueFolders());
+    sound.play((folder / "spare.wav").string(), 0);
+    sound.play((folder / "both.wav").string(), 0);
+    sound.play((folder / "spare.wav").string(), 1);
+    sound.play((folder / "both.wav").string(), 1);
+  } // destroyed while a found cue may still play
+  // The found cues last 200 and 300 ms, so ten seconds again means that some call blocked.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+}
+
 } // namespace
 } // namespace qb
